When a blur kernel gives a wrong byte, the AntiAlias tests hardly say where. On large pictures the failure shows only the start of both buffers, and the test with padded rows reports a bare false without level, row or orientation. A failure should name the first wrong pixel and channel, both values and the layout being blurred, so a broken kernel can be traced from the output.

Check compares the whole blurred buffer with PlainBlur through ASSERT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container, so a wrong byte further on leaves two printed prefixes that may look identical. The streamed text adds width, height and level, but no position. The test with padded rows says even less. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and false. It runs two levels in two row orders over five rows, and the output does not tell which of these combinations failed.

The position matters here because kernel mistakes tend to follow position: an edge column, the last row, or the tail after a run of whole vectors. I therefore want one comparison that returns a testing::AssertionResult and describes the first mismatch. A loop with ASSERT_EQ on each byte would also give a position, but it would run the assertion machinery for every byte of every size in Check, which is wasteful for large pictures. std::mismatch scans the bytes once and builds text only when something differs. The helper, SamePicture, sits in the AntiAlias fixture, beside Check, which uses it.

Take a picture 37 pixels wide, so a packed row has 111 bytes, and suppose byte 250 is 84 where the plain rule gives 85. In the padded test, the present lines report only that std::equal is false. In Check, the same mistake would print two 32-byte prefixes, neither of which reaches byte 250. With SamePicture both report "column 9, row 2, channel 1 is 84 instead of 85", because 250 / 111 is 2, the remainder 28 lies in column 9, and 250 % 3 is 1.

The edge case is a width of 0, where the row length is 0 and dividing by it would be undefined. Such a picture has an empty buffer, so std::mismatch returns the end and the function succeeds before any division. Sizes are compared first, because std::mismatch with three iterators would otherwise read past a shorter expected buffer. That keeps the comparison as strict as the vector equality it replaces. The values are converted to int, since a std::uint8_t streamed directly would appear as a character.

In the padded test I gather the rows through raster.Row into one packed buffer, so the reported row is the logical row in both orders. The pixel comparison then fails once per layout with the first wrong place, rather than once per wrong row, but it still covers every pixel byte. A SCOPED_TRACE names the level and the orientation for the pixel check and the padding check alike, and the padding check also names its row. The nine 0xEE bytes are still compared after each row. No expected value changes, so correct kernels pass as before.

@@ -117,6 +117,21 @@
     }
   }
 
+  /// Whether two pictures without padding are equal; if not, the message names the first byte that differs.
+  static testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, std::int32_t width) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+      return testing::AssertionSuccess();  // also for a width of 0, by which nothing may be divided below
+    }
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    const std::size_t row = Place(width, 0, 1);
+    return testing::AssertionFailure() << "column " << at % row / 3 << ", row " << at / row << ", channel " << at % 3
+                                       << " is " << int{*found} << " instead of " << int{*wanted};
+  }
+
   void Check(std::int32_t width, std::int32_t height) {
     // Seeding with width ^ height gives each size its own data; a width or height of 0 gives an
     // empty buffer.
@@ -124,7 +139,8 @@
     for (const std::int32_t level : {2, 3}) {
       Bytes blurred = source;  // ends where its memory ends, so that the sanitizers see what goes past it
       bmp::Blur(RasterOver(blurred, width, height), level, *GetParam());
-      ASSERT_EQ(blurred, PlainBlur(source, width, height, level)) << width << " x " << height << ", level " << level;
+      ASSERT_TRUE(SamePicture(blurred, PlainBlur(source, width, height, level), width))
+          << width << " x " << height << ", level " << level;
     }
   }
 };
@@ -173,10 +189,13 @@
         std::copy_n(picture.begin() + kRow * y, kRow, raster.Row(y));
       }
       bmp::Blur(raster, level, *GetParam());
+      SCOPED_TRACE(testing::Message() << "level " << level << (upsideDown ? ", upside down" : ", top row first"));
+      Bytes blurred;  // the rows in logical order, without what lies between them
       for (std::int32_t y = 0; y < kHeight; ++y) {
-        EXPECT_TRUE(std::equal(raster.Row(y), raster.Row(y) + kRow, expected.begin() + kRow * y));
-        EXPECT_EQ(Bytes(raster.Row(y) + kRow, raster.Row(y) + kStride), Bytes(9, 0xEE));
-      }
+        blurred.insert(blurred.end(), raster.Row(y), raster.Row(y) + kRow);
+        EXPECT_EQ(Bytes(raster.Row(y) + kRow, raster.Row(y) + kStride), Bytes(9, 0xEE)) << "after row " << y;
+      }
+      EXPECT_TRUE(SamePicture(blurred, expected, kWidth));
     }
   }
 }
